The HtmlUi fixture does not tidy up reliably. It creates one page host up front and gives that same object to every window the interface makes, so a test cannot destroy a window and create another, and the silent test has to free the host by hand. Registered secret values are cleared inside the test bodies, so a test that ends early leaves them to later tests.

Each window should get its own host, and secret values should be gone however a test ends. Please also cover recreated windows, more silent operations, and titles when nothing is registered.

The fixture gets the lifetime of two things wrong: the fake page host and the registered secret values. In both cases the cleanup depends on the test body running exactly as planned. A test fixture should hold up best when something goes wrong, so I want both lifetimes to be independent of how the body ends.

I start with the host. `SetUp` allocates a `FakeHost` with `new` and keeps the raw pointer in `host`. The factory then wraps that same pointer in a `std::unique_ptr<IPageHost>` each time it is called. The first call passes ownership to the interface correctly. A second call creates a second owner for an object that is already owned, or that has already been deleted.

Take a test that calls `Create`, `Destroy` and `Create` again. Under the present factory, the first window owns the host and `Destroy` deletes it. The second `Create` then receives a `unique_ptr` to freed memory, and the next call into the page is undefined behaviour. With a factory that allocates on each call, the second `Create` gets a fresh `FakeHost`, `host` points to it, and its `calls` vector starts empty.

The silent test shows the same fault from the other side. It expects that no window is made, so it ends with `delete host` to avoid a leak. If `Show` ever did create a window in silent mode, the interface would own the host, the test would delete it, and `Destroy` in `TearDown` would delete it again. The regression this test exists to catch would then probably appear as a crash instead of a failed expectation.

There is also a quieter leak. Any test that ends before it creates a window leaves the host allocated, because nothing else owns it. Allocating in the factory settles all of these cases together: no window means no host, and every host has exactly one owner from the moment it exists.

I considered keeping the early allocation and holding it in a `unique_ptr` member that the factory moves from. That would fix the leak and the manual delete, but a second window would receive a null host. The allocation belongs in the factory because the factory is the place that knows a window is being made. The cost is that `host` is null until `Create`, so a test must configure the host after creating the window. The member's comment has to state that, and also that the pointer is no longer valid after `Destroy`.

I also want a counter, `hostsMade`, next to the pointer. Comparing host addresses would not prove that a second window has a new host, since the allocator may reuse the address it has just released. A count is unambiguous, and it gives the silent test something direct to check: zero hosts made.

The secret values are the second lifetime. Five tests register values and then call `ClearSecretValuesForTesting` in the middle of the body, after the calls under test. If `StartSequence` raises a `CFatalException` there, the clear is skipped and the values stay registered until another test in the process clears them. A later test that shows one of those values would then see it masked, for a reason that has nothing to do with that test.

`TearDown` is the right place, because GoogleTest runs it after a fatal assertion and also after an exception it catches from the body. I put the clear last, after the log is closed, so that anything written while the window is being destroyed is still masked. `SetUp` clears as well, since another suite in the same process may have registered values of its own. The five calls in the bodies then have no purpose and can go. The expectations after them do not depend on that call, because they compare titles, page results and log text that are already produced.

A guard object in each of the five tests would also survive an early exit. However, every new test that registers a value would have to remember to declare it, which is the same weakness in a different form. The fixture already restores the log level, the page host factory and the script state pointer in `TearDown`, so the secret values fit there naturally.

For the host, the test to add creates a window, runs a sequence, destroys the window and then does it all again. The first window ends its sequence with exit code 3 and the second with 4. Each round should see `GetExitCode` return its own code, one `StartUISequence` call on its own host, and `HasHost` turn false after `Destroy`. The header says that `HasHost` is true from `Create` until `Destroy`, so those expectations rest on documented behaviour.

I want the same recreation on the fixture that has a separate GUI thread, because the factory runs on that thread there while the test reads `host` from another. Progress maxima of 5 and 7 are enough: the first window should record only `TaskProgSetMax` with "5" and the second only "7". `callsOnceQueueRan` already waits for the queue, copies the calls and destroys the window, so it provides the right end for each round.

The silent test can now cover more. The class comment says that in a silent run every operation only logs that it is disabled, so `Create`, `SetWindowTitle`, `CallJavaScriptFunction`, the two progress calls and `Hide` can join the three operations already there. I leave `Destroy` out, because `TearDown` calls it with silent mode switched off and I do not want this test to depend on how it behaves in silent mode. The three log counts stay as they are, and I do not add expectations for the log texts of the new calls, since I would only be guessing their wording.

Finally, one test should pin the clean start for secret values. It uses the title text of the existing script title test, registers nothing, and expects the text to show whole, first as a title from the script and then, with a prefix, as a title from the page. It first asserts that `HoldsSecretValue` is false for the text, so a leftover value is reported as exactly that. It also complements the masking tests, because a title that was masked regardless of what is registered would pass those and fail here.

@@ -65,8 +65,13 @@
     state = luaL_newstate();
     luaL_openlibs(state);
     CAppState::GetInstance()->luaState = state;
-    host = new FakeHost();
-    CHtmlUI::SetPageHostFactory([this](CHtmlUI&) { return std::unique_ptr<IPageHost>(host); });
+    ClearSecretValuesForTesting();  // a suite run before in this process may have left its own
+    CHtmlUI::SetPageHostFactory([this](CHtmlUI&) {
+      auto made = std::make_unique<FakeHost>();
+      host = made.get();
+      ++hostsMade;
+      return std::unique_ptr<IPageHost>(std::move(made));
+    });
     fs::create_directories(dir / "out");
     testsupport::writeFile(dir / "out" / "page.html", "<html></html>");
     ui.SetAllowedFolder((dir / "out").string());
@@ -79,6 +84,8 @@
     CHtmlUI::SetPageHostFactory(nullptr);
     CLog::GetInstance()->SetLevel(kLogInfo);
     CLog::GetInstance()->Close();
+    // Here and not in the tests, which may end early; last, so that the log is masked until it is closed.
+    ClearSecretValuesForTesting();
   }
   std::string logText() const { return platform::text::utf16leToUtf8(testsupport::readFile(logPath)); }
   size_t count(const std::string& text) const {
@@ -91,7 +98,9 @@
   testsupport::TempDir dir;
   std::string logPath;
   lua_State* state = nullptr;
-  FakeHost* host = nullptr;  // owned by the UI once created
+  // The host of the window made last, owned by the UI: null before Create, no longer valid after Destroy.
+  FakeHost* host = nullptr;
+  int hostsMade = 0;  // how many the UI has asked for
   CHtmlUI ui;
 };
 
@@ -100,11 +109,41 @@
   ui.Show();
   ui.SetHtmlFile("/no/such/page.html");
   ui.StartSequence("Welcome", state);
+  ui.Create();
+  ui.SetWindowTitle("unseen");
+  ui.CallJavaScriptFunction("Unheard", "x");
+  ui.TaskProgSetMax(10);
+  ui.TaskProgIncr(10);
+  ui.Hide();
   EXPECT_EQ(ui.GetWindow(), nullptr);
+  EXPECT_FALSE(ui.HasHost());
+  EXPECT_EQ(hostsMade, 0) << "a silent run makes no window";
   EXPECT_EQ(count("CHtmlUI::Show: UI Operations disabled in silent mode"), 1u);
   EXPECT_EQ(count("CHtmlUI::SetHtmlFile: UI Operations disabled in silent mode"), 1u);
   EXPECT_EQ(count("CHtmlUI::StartSequence: UI Operations disabled in silent mode"), 1u);
-  delete host;
+}
+
+// A window made again after Destroy has a host of its own, which runs a sequence as the first one did.
+TEST_F(HtmlUi, AWindowMadeAgainHasItsOwnHost) {
+  int windows = 0;
+  for (const int code : {3, 4}) {
+    SCOPED_TRACE("window that ends its sequence with " + std::to_string(code));
+    ui.Create();
+    ++windows;
+    EXPECT_EQ(hostsMade, windows);
+    EXPECT_TRUE(ui.HasHost());
+    host->onCall = [this, code](const std::string& name, const std::string&) {
+      if (name == "StartUISequence")
+        ui.HandleBridgeRequest("DEX_SignalComplete",
+                               {{"exitcode", std::to_string(code)}, {"datacode", "0"}});
+    };
+    ui.StartSequence("Welcome", state);
+    EXPECT_EQ(ui.GetExitCode(), code);
+    const std::vector<std::pair<std::string, std::string>> expected = {{"StartUISequence", "Welcome"}};
+    EXPECT_EQ(host->calls, expected) << "the calls made into this window alone";
+    ui.Destroy();
+    EXPECT_FALSE(ui.HasHost());
+  }
 }
 
 TEST_F(HtmlUi, ProgressReachesThePageInSteps) {
@@ -351,6 +390,21 @@
   EXPECT_EQ(answer, "fallback");
 }
 
+// Windows made one after the other on the GUI thread: the progress another thread reports reaches the one
+// that stands.
+TEST_F(HtmlUiOnItsGuiThread, ProgressReachesTheWindowMadeAgain) {
+  for (const int maximum : {5, 7}) {
+    SCOPED_TRACE("progress up to " + std::to_string(maximum));
+    ui.Create();
+    ui.TaskProgSetMax(maximum);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"TaskProgSetMax", std::to_string(maximum)}};
+    EXPECT_EQ(callsOnceQueueRan(), expected);
+    EXPECT_FALSE(ui.HasHost());
+  }
+  EXPECT_EQ(hostsMade, 2);
+}
+
 TEST_F(HtmlUi, PageNeverLoadedEndsWith45) {
   ui.Create();
   host->loaded = false;
@@ -435,7 +489,6 @@
     ui.HandleBridgeRequest("DEX_SignalComplete", {{"exitcode", "1"}, {"datacode", "0"}});
   };
   ui.StartSequence("Welcome", state);
-  ClearSecretValuesForTesting();
   EXPECT_EQ(result, "PagePw123,ab,x-PagePw123,abc");
   EXPECT_EQ(failed, "");
   const std::string log = logText();
@@ -450,7 +503,6 @@
   RegisterSecretValue("Hunter2Pw");
   ui.Create();
   ui.SetWindowTitle("Setting up db -pHunter2Pw");
-  ClearSecretValuesForTesting();
   ASSERT_FALSE(host->titles.empty());
   EXPECT_EQ(host->titles.back(), "Setting up db -p********");
   EXPECT_EQ(logText().find("Hunter2Pw"), std::string::npos) << logText();
@@ -470,7 +522,6 @@
     ui.HandleBridgeRequest("DEX_SignalComplete", {{"exitcode", "1"}, {"datacode", "0"}});
   };
   ui.StartSequence("Welcome", state);
-  ClearSecretValuesForTesting();
   EXPECT_EQ(failed, "");
   const std::string log = logText();
   EXPECT_EQ(log.find("Hunt"), std::string::npos) << log;
@@ -494,7 +545,6 @@
     ui.HandleBridgeRequest("DEX_SignalComplete", {{"exitcode", "1"}, {"datacode", "0"}});
   };
   ui.StartSequence("Welcome", state);
-  ClearSecretValuesForTesting();
   const std::string log = logText();
   for (const std::string& code : codes) {
     const std::string shown = code.substr(0, code.find('H')) + "********";
@@ -510,7 +560,19 @@
   RegisterSecretValue("Hunter2Pw");
   ui.Create();
   ui.HandleBridgeRequest("DEX_SetWindowTitle", {{"title", "Connecting to db://admin:Hunter2Pw@host"}});
-  ClearSecretValuesForTesting();
   ASSERT_FALSE(host->titles.empty());
   EXPECT_EQ(host->titles.back(), "Connecting to db://admin:********@host");
 }
+
+// Each test starts with no secret value registered, whatever the ones before it registered: the text that
+// is masked above shows whole here, in a title of the script's and in one of the page's.
+TEST_F(HtmlUi, ATitleShowsWholeWhenNoSecretIsRegistered) {
+  const std::string title = "Setting up db -pHunter2Pw";
+  ASSERT_FALSE(HoldsSecretValue(title)) << "a secret value of another test is still registered";
+  ui.Create();
+  ui.SetWindowTitle(title);
+  ASSERT_FALSE(host->titles.empty());
+  EXPECT_EQ(host->titles.back(), title);
+  ui.HandleBridgeRequest("DEX_SetWindowTitle", {{"title", "Page: " + title}});
+  EXPECT_EQ(host->titles.back(), "Page: " + title);
+}
